The line search tests barely exercise the sparse solver. Only the far-start case runs it, with no monitor attached and no independent count of its calls, so its report is compared only with the dense solver's totals. A sparse search that cut different iterations, or misreported its evaluations, could pass.

Check the sparse search like the dense one in the far-start case, in the case where a step leaves the residual's domain, and in the case where full steps are good enough. Its decisions should match the dense solver's in the first two, and acceptable full steps should stay whole in the third.

The far-start test solves each problem with the dense solver and then again with `SparseBroyden`. The dense run has a recorded log and counted callables behind it. The sparse run has neither: its parameters are a copy called `unwatched` with `monitor` set to `nullptr`, and it receives `system.residual()` directly. What is checked afterwards is convergence, the root, and three totals in the returned record.

Those totals are weaker evidence than they look. `sparseInfo.residualEvaluations` is the solver's own claim, and comparing it with `info.residualEvaluations` compares one claim with another. If the sparse solver called the residual one more time than it reported, nothing in this block would notice. The contract stated above `expectConsistentCounts` is that evaluations go through the caller's callable and add up from the start, the accepted steps and the other trials, and I want the sparse solver held to it too.

The totals also hide where the cuts happen. Suppose the dense search cuts twice in iteration 1 and once in iteration 2, while the sparse search cuts once and then twice. Both have the same iterations and the same residual evaluations, so the present checks accept the pair. Comparing the reports one by one gives 2 against 1 at the report for iteration 1 and fails there, naming the report.

So I record the sparse solve into a log of its own and compare the two logs with a small helper, `expectSameSearch`. It first requires equal numbers of reports, because indexing into a shorter log would be undefined. Then it compares `iteration`, `stepCuts`, `restarted` and `escaped` for each report. A separate log matters: copying `p` also copies its monitor, and leaving that in place would append the sparse reports to the dense log and spoil both.

I deliberately do not compare `stepLength` or `residualNorm` between the solvers. The two probably factor their matrices differently, so these doubles can differ by roundings without anything being wrong. The discrete decisions are the right level, since the test already demands equal iteration and evaluation totals for the far start. `expectConsistentCounts` still looks at the lengths of the sparse reports on their own terms.

The sparse Jacobian is currently a lambda written inside the loop, with its dense scratch matrix fixed at 3 by 3. Repeating it elsewhere would mean copying it and changing the size by hand. I move the conversion into `sparseOf`, which sizes the scratch from `x.size()`. For a point of 3 entries that gives the same 3 by 3 matrix as now; for a point of 2 entries it gives 2 by 2, where the present lambda would hand over a 3 by 3 one. This is right only for square systems of plain entries, where values and increments have the same count, and the comment says so.

Counting needs no second mechanism. `countCalls` wraps a dense `JacobianFunction`, and `sparseOf` simply calls whatever it is given. Passing it `sparseCounted.jacobian` therefore counts each sparse Jacobian evaluation once, in the same `CallCounts` as the residual. The alternative is a counting wrapper for `SparseJacobianFunction` in the shared support header, but that spreads the change over another file for no extra checking.

The domain test is the next natural place. A non-finite trial is a different reason to cut than a finite trial that does not reduce the norm enough, and a sparse solver could handle one and not the other. I add a sparse solve from the same `guess`, require convergence to `c`, require finite residual norms in its reports, and compare its log with the dense one. It has to sit before the starting point outside the domain is tried, because that solve reuses `solver`, whose monitor still writes into `log`, and `info` probably refers to the record it overwrites.

The third place is the test that acceptable full steps are left whole. There `pointsOf` records each point at which the residual is evaluated, but it always builds a `Broyden`. I give it a `sparse` flag that defaults to false, so the two existing calls keep their meaning. Both kinds of solver receive the same recording residual. The record is copied into `info` in the same full expression that creates the temporary solver, so no reference to a dead solver survives.

In that test the comparison is sparse against sparse, not sparse against dense. `bitwiseEqual` demands identical bits in the error and the residual norm, which is reasonable for one solver run with two step controls that take the same steps, and unreasonable across two different solvers. From the guess (1.6, 0.5, 1.3), the present lines say nothing at all about the sparse solver. The new ones require its searching run to visit the same points in the same order as its full-step run, and to end at the same values. An unnecessary cut would add or move a point and fail the comparison.

No solver behaviour changes here, and the dense checks stay as they are. In the far-start block the existing sparse expectations on convergence, totals and root also remain, with the per-report comparison and the call counts on top. The comment there gains the word cuts, since cuts are now part of what is compared, and the opening comment says which cases use both solvers.

I have two assumptions to check when the tests run. One is that the sparse solver calls the monitor at the same moments as the dense one, including any report for the starting point; the shared parameter type, and the fact that the present test clears the monitor for the sparse run, both suggest it does. The other is that rounding does not tip a decision in the domain case, which is unlikely but is not something these lines prove.

@@ -1,5 +1,6 @@
 // The opt-in line search: far starts that full steps lose, residuals with a domain, full steps
 // that are good enough left alone, and the retry from a fresh Jacobian before giving up.
+// The cases on plain vectors that converge are solved by the sparse solver too.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -50,6 +51,29 @@
     log->reports.back().values = nullptr;
     return true;
   };
+}
+
+// `jacobian` for the sparse solver, for a square system of plain entries. Every call goes through
+// the dense callable, so a counted one counts them.
+SparseJacobianFunction sparseOf(const JacobianFunction& jacobian) {
+  return [jacobian](const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::SparseMatrix<double>& j) {
+    Eigen::MatrixXd dense(x.size(), x.size());
+    jacobian(x, dense);
+    j = dense.sparseView();
+  };
+}
+
+// Two solves whose searches decided alike at every report. Lengths and norms are not compared:
+// the dense and the sparse solver may round differently.
+void expectSameSearch(const SearchLog& expected, const SearchLog& actual) {
+  ASSERT_EQ(actual.reports.size(), expected.reports.size());
+  for (std::size_t i = 0; i < expected.reports.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "report " << i);
+    EXPECT_EQ(actual.reports[i].iteration, expected.reports[i].iteration);
+    EXPECT_EQ(actual.reports[i].stepCuts, expected.reports[i].stepCuts);
+    EXPECT_EQ(actual.reports[i].restarted, expected.reports[i].restarted);
+    EXPECT_EQ(actual.reports[i].escaped, expected.reports[i].escaped);
+  }
 }
 
 // Every line-search solve that iterated: one residual evaluation at the start, one per accepted
@@ -109,23 +133,21 @@
     EXPECT_GT(log->extraTrials(), 0u);
     expectConsistentCounts(info, *log, *counted.counts);
 
-    // The sparse solver runs the same search: the same iterations, evaluations and root.
-    SparseJacobianFunction sparseJacobian = [f = system.jacobian()](
-                                                const Eigen::Ref<const Eigen::VectorXd>& v,
-                                                Eigen::SparseMatrix<double>& j) {
-      Eigen::MatrixXd dense(3, 3);
-      f(v, dense);
-      j = dense.sparseView();
-    };
-    BroydenParameters unwatched = p;
-    unwatched.monitor = nullptr;
-    SparseBroyden sparse(3, 3, unwatched, system.residual(), sparseJacobian);
+    // The sparse solver runs the same search: the same cuts, iterations, evaluations and root.
+    auto sparseLog = std::make_shared<SearchLog>();
+    BroydenParameters sparseParameters = p;
+    sparseParameters.monitor = recordInto(sparseLog);
+    const auto sparseCounted = countCalls(system.residual(), system.jacobian());
+    SparseBroyden sparse(
+        3, 3, sparseParameters, sparseCounted.residual, sparseOf(sparseCounted.jacobian));
     Eigen::VectorXd z = guess;
     const BroydenInformation& sparseInfo = sparse.solve(z);
     ASSERT_TRUE(sparseInfo.converged) << sparseInfo.message;
     EXPECT_EQ(sparseInfo.iterations, info.iterations);
     EXPECT_EQ(sparseInfo.residualEvaluations, info.residualEvaluations);
     EXPECT_EQ(sparseInfo.jacobianEvaluations, info.jacobianEvaluations);
+    expectSameSearch(*log, *sparseLog);
+    expectConsistentCounts(sparseInfo, *sparseLog, *sparseCounted.counts);
     EXPECT_LT((z - system.root).norm(), kRootTolerance);
   }
 }
@@ -216,6 +238,21 @@
   for (const auto& r : log->reports) EXPECT_TRUE(std::isfinite(r.residualNorm));
   expectConsistentCounts(info, *log, *counted.counts);
 
+  // The sparse solver cuts the same steps back into the domain.
+  auto sparseLog = std::make_shared<SearchLog>();
+  BroydenParameters sparseParameters = p;
+  sparseParameters.monitor = recordInto(sparseLog);
+  const auto sparseCounted = countCalls(residual, jacobian);
+  SparseBroyden sparse(
+      2, 2, sparseParameters, sparseCounted.residual, sparseOf(sparseCounted.jacobian));
+  Eigen::VectorXd z = guess;
+  const BroydenInformation& sparseInfo = sparse.solve(z);
+  ASSERT_TRUE(sparseInfo.converged) << sparseInfo.message;
+  EXPECT_LT((z - c).norm(), kRootTolerance);
+  for (const auto& r : sparseLog->reports) EXPECT_TRUE(std::isfinite(r.residualNorm));
+  expectSameSearch(*log, *sparseLog);
+  expectConsistentCounts(sparseInfo, *sparseLog, *sparseCounted.counts);
+
   // A starting point outside the domain leaves nothing to descend from: the solve ends at once.
   Eigen::VectorXd outside = Eigen::Vector2d(-1.0, 1.0);
   const BroydenInformation& refused = solver.solve(outside);
@@ -236,7 +273,7 @@
     BroydenParameters fullSteps = searching;
     fullSteps.stepControl = StepControl::kFullStep;
 
-    auto pointsOf = [&](const BroydenParameters& p, Eigen::VectorXd& x) {
+    auto pointsOf = [&](const BroydenParameters& p, Eigen::VectorXd& x, bool sparse = false) {
       auto points = std::make_shared<std::vector<Eigen::VectorXd>>();
       ResidualFunction residual = [points, f = system.residual()](
                                       const Eigen::Ref<const Eigen::VectorXd>& v,
@@ -244,8 +281,9 @@
         points->push_back(v);
         f(v, out);
       };
-      Broyden solver(3, 3, p, residual, system.jacobian());
-      const BroydenInformation info = solver.solve(x);
+      const BroydenInformation info =
+          sparse ? SparseBroyden(3, 3, p, residual, sparseOf(system.jacobian())).solve(x)
+                 : Broyden(3, 3, p, residual, system.jacobian()).solve(x);
       return std::make_pair(info, *points);
     };
     Eigen::VectorXd x = Eigen::Vector3d(1.6, 0.5, 1.3);
@@ -256,6 +294,16 @@
     EXPECT_TRUE(bitwiseEqual(full, searched));
     EXPECT_EQ(fullPoints, searchedPoints);
     EXPECT_EQ(x, y);
+
+    // The sparse solver's search leaves its own full steps whole as well.
+    Eigen::VectorXd u = MildlyNonlinearSystem::guess();
+    Eigen::VectorXd w = u;
+    const auto [sparseFull, sparseFullPoints] = pointsOf(fullSteps, u, true);
+    const auto [sparseSearched, sparseSearchedPoints] = pointsOf(searching, w, true);
+    ASSERT_TRUE(sparseFull.converged);
+    EXPECT_TRUE(bitwiseEqual(sparseFull, sparseSearched));
+    EXPECT_EQ(sparseFullPoints, sparseSearchedPoints);
+    EXPECT_EQ(u, w);
   }
 }
 
